The tests of master pages don't show which master a page takes, or which page of that master serves it. After an undo of applying a master, they ask whether "Base" is in use, which is also true when a page has "Derived". A mix-up between pages would pass. Please cover the master of each page through undo, redo and refused calls, the master page behind a page's items, also with facing pages, and copies that keep their place on the page, also after a page gets another master. Existing checks should stay.

The weak spot is in the `ApplyMaster` test. After the undo it asserts `document->masterInUse(base)` and goes straight on to the two refused calls. The model's contract says that a master is in use when it is applied to a page directly or through a master based on it. "Derived" is based on "Base", so this question has the same answer for several different states of the two pages.

Take the state that the undo should restore: the first page has "Derived" and the second has "Base". `masterInUse(base)` is true there. If the undo wrongly gave both pages "Derived", `masterInUse(base)` would still be true, because "Derived" leads to "Base". If it swapped the two masters, the answer would again be true. The assertion notices an undo that restores no master, but not one that restores the wrong master to a page.

The model already answers the precise question with `masterOfPage`. I want to compare the masters of both pages as one list, so a small fixture helper, `mastersOfPages`, returns them with the left page first. After the undo the expected value is `derived` and then `base`, and both wrong states above fail against it. The existing `masterInUse` assertion stays, since it checks a different operation.

The same list makes redo cheap to cover. The step that was undone took the master from both pages, so redo must give `kInvalidUID` twice. The second page then draws nothing at all, because the spread's own box at 20 to 30 lies on the first page. Another undo brings the mixed list back, and the refused calls that follow start from the state they start from today.

Those refused calls also deserve a check of the state behind them. At present the test looks at the return values alone. The second call names `pages[0]` next to a master, so an implementation that changes pages as it walks the list could give the first page "Base" before it notices the bad entry, and still return an error. The contract says that a refused change leaves the document as it was, so the mixed list must still be there at the end.

The second gap concerns which page of a master serves a page. `pageOrigin` answers this, and `originOn` wraps it so that a test can pass UIDs. For the first page and the left master frame the answer is -100, 0, which is the corner of the left page of "Derived". For the second page and the right master frame it is 0, 0. "Base" has a single page at 0, 0, so its box has that origin on both pages.

To test the other direction, the fixture must remember the pages of its masters. Today `SetUp` keeps `basePage` and `right` as locals and throws away the UID of the left page of "Derived". I make `basePage` a member and put both pages of "Derived" into `masterPages`, left page first. A braced list evaluates its elements in order, so the pages are still created in the same sequence. The pasteboard box is then placed through `masterPages[1]`, which is the page that `right` meant.

With those members I can state that both pages of "Derived" are based on "Base", that "Base" has no master, and that each master frame lies on the master page with the same index. `pageOfItem` also reports whether the page belongs to a master, so I assert that too. The same test lists what the first page draws before anything is overridden: the box of "Base", the left frame and then the page's own box.

For copies, an absolute position is not the whole story. What a user expects is that overriding an item leaves it in the same place on the page. `boundsOnPage` therefore subtracts the origin from the bounds in the spread. The right master frame gives 10, 10, 50, 50 against the origin 0, 0. Its copy lies at 110, 10, 150, 50 in the page spread, and against the page's origin at 100, 0 it gives 10, 10, 50, 50 again. The test compares the values before and after the override for each item that the second page draws.

I also write the expected bounds before the override as plain numbers. If the test compared two results of the model with each other and nothing else, an error shared by both sides could cancel out. The group is part of this list, so a group that doesn't move with its page would be caught as well.

Applying another master and then overriding is a combination worth pinning down. Once the second page has "Base", an override must copy one item, the box of "Base", to 101, 1, 109, 9. The first page must still draw the items of its own masters. Two undos then go back through the override and the change of master, and the second page shows the items of "Derived" again. I leave aside what happens to copies that already exist when the master changes, because I have no firm statement of the contract for that.

Facing pages need a document of their own. In the fixture facing pages are not set and both pages of the spread lie to the right of x 0, so it can't show a choice by side. The contract for facing pages says that the spine lies where the coordinates of a spread begin, and that a page to the left of it shows the left page of its master. I use spreads with a single page: one to the right of the spine, as at the start of a book, and one to the left.

The right page alone is the telling input. It is the first page of its spread, so a choice by position would probably hand it the left master page and its box at -90. By side it must draw the box at 10, with the origin at 0, 0. The page to the left draws the box at -90, with the origin at -100, 0. Measured on the page, both boxes lie at 10, 10, 20, 20, so the test also compares `overriddenItem` to know which box was copied.

I considered a switch in the fixture that builds its spread with facing pages. That would make every test carry a second layout that a single test needs, and "Base" has one page, for which a left page has no obvious counterpart. A small two-sided master inside the test is easier to read. Compositions of text on pages would need a composer, so I stay with masters, places and drawing order, which are what these tests are about.

@@ -3,7 +3,9 @@
  * masters, overridden into copies on the page that take the master item's place, and taken back by
  * undo. The fixture makes "Derived" on "Base" and a two-page spread on "Derived". Each test calls
  * the model and then compares draw order, children of a layer node, bounds and stories. drawnOn
- * reads what a page draws, and childOn reads what a layer node of the spread holds.
+ * reads what a page draws, and childOn reads what a layer node of the spread holds. mastersOfPages
+ * reads which masters the two pages take, originOn reads where the page that serves an item begins,
+ * and boundsOnPage measures an item from there.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,11 @@
         builder.setLayers({back, front});
         base = builder.addMaster("Base");
         derived = builder.addMaster("Derived");
-        const UID basePage = builder.addPage(base, {0, 0, 100, 100});
+        basePage = builder.addPage(base, {0, 0, 100, 100});
         // The left page of "Derived" lies at negative x, so the frame moved to x -90 is on it and
         // the one moved to 10 is on the right page.
-        builder.addPage(derived, {-100, 0, 0, 100}, base);
-        const UID right = builder.addPage(derived, {0, 0, 100, 100}, base);
+        masterPages = {builder.addPage(derived, {-100, 0, 0, 100}, base),
+                       builder.addPage(derived, {0, 0, 100, 100}, base)};
         baseBox = builder.addRectangle(basePage, {1, 1, 9, 9}, {swatchBlack, 1});
         for (const double x : {-90.0, 10.0}) {
             PageItem frame = textItem({0, 0, 40, 40});
@@ -59,7 +61,7 @@
         groupMember = builder.addItem(frontGroup, member);
         // At x 500 it lies beyond the right master page's 0..100, and no test finds it among what
         // a page draws.
-        pasteboardBox = builder.addRectangle(right, {500, 0, 510, 10}, {swatchBlack, 1});
+        pasteboardBox = builder.addRectangle(masterPages[1], {500, 0, 510, 10}, {swatchBlack, 1});
         spread = builder.addSpread();
         // Each page lies 100 to the right of the master page it takes: 10 on the left master page
         // lands at 110 in the spread, 0..100 on the right at 100..200.
@@ -78,13 +80,26 @@
             out.push_back(item->uid);
         return out;
     }
+    // The masters applied to the two pages of the spread, the left page's first.
+    std::vector<UID> mastersOfPages() const {
+        return {document->masterOfPage(pages[0]), document->masterOfPage(pages[1])};
+    }
+    // For a master's item this is the corner of the master page that serves the page.
+    PMPoint originOn(UID page, UID item) const { return document->pageOrigin(page, *document->item(item)); }
+    // Bounds from the corner of the page, so a master's item and its copy can be compared.
+    PMRect boundsOnPage(UID page, UID item) const {
+        const PMRect bounds = document->boundsInSpread(item);
+        const PMPoint origin = originOn(page, item);
+        return {bounds.left - origin.x, bounds.top - origin.y, bounds.right - origin.x, bounds.bottom - origin.y};
+    }
     UID childOn(std::int32_t layer, std::int32_t index) const {
         return document->childAt(document->spreadLayerNode(spread, document->layerAt(layer)), index);
     }
 
     std::unique_ptr<DocumentModel> document;
     UID base = 0, derived = 0, baseBox = 0, frontGroup = 0, groupMember = 0, pasteboardBox = 0, spread = 0, ownBox = 0;
-    std::vector<UID> masterFrames, pages;
+    UID basePage = 0;
+    std::vector<UID> masterPages, masterFrames, pages;  // masterPages: those of "Derived", left to right
 };
 
 TEST_F(MastersTest, ApplyMaster) {
@@ -103,8 +118,101 @@
     // One undo takes back the second apply only.
     ASSERT_TRUE(document->undo());
     EXPECT_TRUE(document->masterInUse(base));
+    // "Base" is in use through "Derived" too, so only the pages themselves tell which has which.
+    const std::vector<UID> mixed{derived, base};
+    EXPECT_EQ(mastersOfPages(), mixed) << "each page gets its own master back";
+    // Redo takes the masters from both pages again; the second page has nothing of its own.
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(mastersOfPages(), (std::vector<UID>{kInvalidUID, kInvalidUID}));
+    EXPECT_TRUE(drawnOn(pages[1]).empty());
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(mastersOfPages(), mixed);
     EXPECT_NE(document->applyMaster(pages, spread), 0) << "a spread is no master";
     EXPECT_NE(document->applyMaster({pages[0], base}, base), 0) << "a master is no page";
+    EXPECT_EQ(mastersOfPages(), mixed) << "refused calls change no page";
+}
+
+TEST_F(MastersTest, EachPageIsServedByItsMasterPage) {
+    EXPECT_EQ(mastersOfPages(), (std::vector<UID>{derived, derived}));
+    // Both pages of "Derived" are based on "Base", which is based on nothing.
+    for (const UID page : masterPages)
+        EXPECT_EQ(document->masterOfPage(page), base);
+    EXPECT_EQ(document->masterOfPage(basePage), kInvalidUID);
+    for (std::size_t i = 0; i < masterPages.size(); ++i) {
+        EXPECT_EQ(document->pageOfItem(masterFrames[i]).page, masterPages[i]);
+        EXPECT_TRUE(document->pageOfItem(masterFrames[i]).isMaster);
+    }
+    // The first page shows the left frame, between Base's box and its own.
+    EXPECT_EQ(drawnOn(pages[0]), (std::vector<UID>{baseBox, masterFrames[0], ownBox}));
+    // The pages of "Derived" begin at -100 and 0; the one page of "Base" serves both pages.
+    EXPECT_EQ(originOn(pages[0], masterFrames[0]), (PMPoint{-100, 0}));
+    EXPECT_EQ(originOn(pages[1], masterFrames[1]), (PMPoint{0, 0}));
+    EXPECT_EQ(originOn(pages[0], baseBox), (PMPoint{0, 0}));
+    EXPECT_EQ(originOn(pages[1], baseBox), (PMPoint{0, 0}));
+    EXPECT_EQ(originOn(pages[0], ownBox), (PMPoint{0, 0}));
+}
+
+TEST_F(MastersTest, CopiesKeepTheirPlaceOnThePage) {
+    const UID page = pages[1];
+    const std::vector<UID> before = drawnOn(page);
+    const std::vector<PMRect> places = {{1, 1, 9, 9}, {10, 10, 50, 50}, {60, 60, 70, 70}};
+    ASSERT_EQ(before.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(boundsOnPage(page, before[i]), places[i]) << i;
+    ASSERT_EQ(document->overrideMasterItems(pages), 0);
+    // The copies are drawn in the order of the items that they stand for.
+    const std::vector<UID> after = drawnOn(page);
+    ASSERT_EQ(after.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(document->overriddenItem(after[i]), before[i]) << i;
+        // The copies lie in the page's own spread, where the second page begins at 100.
+        EXPECT_EQ(originOn(page, after[i]), (PMPoint{100, 0})) << i;
+        EXPECT_EQ(boundsOnPage(page, after[i]), places[i]) << i;
+    }
+}
+
+TEST_F(MastersTest, OverridesComeFromTheMasterAppliedLast) {
+    ASSERT_EQ(document->applyMaster({pages[1]}, base), 0);
+    ASSERT_EQ(document->overrideMasterItems({pages[1]}), 0);
+    const std::vector<UID> drawn = drawnOn(pages[1]);
+    ASSERT_EQ(drawn.size(), 1U) << "nothing of \"Derived\"";
+    EXPECT_EQ(document->overriddenItem(drawn[0]), baseBox);
+    EXPECT_EQ(document->boundsInSpread(drawn[0]), (PMRect{101, 1, 109, 9}));
+    EXPECT_EQ(drawnOn(pages[0]), (std::vector<UID>{baseBox, masterFrames[0], ownBox})) << "not on the other page";
+    // The first undo takes back the copy, the second one the change of the master.
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(drawnOn(pages[1]), std::vector<UID>{baseBox});
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(mastersOfPages(), (std::vector<UID>{derived, derived}));
+    EXPECT_EQ(drawnOn(pages[1]), (std::vector<UID>{baseBox, masterFrames[1], frontGroup}));
+}
+
+TEST_F(MastersTest, FacingPagesTakeTheMasterPageOfTheirSide) {
+    DocumentBuilder builder;
+    builder.setFacingPages(true);
+    const UID book = builder.addMaster("Book");
+    const UID leftMaster = builder.addPage(book, {-100, 0, 0, 100});
+    const UID rightMaster = builder.addPage(book, {0, 0, 100, 100});
+    const UID leftBox = builder.addRectangle(leftMaster, {-90, 10, -80, 20}, {swatchBlack, 1});
+    const UID rightBox = builder.addRectangle(rightMaster, {10, 10, 20, 20}, {swatchBlack, 1});
+    // Each page is alone on its spread, so its side of the spine at x 0 decides, not its index.
+    const UID rightPage = builder.addPage(builder.addSpread(), {0, 0, 100, 100}, book);
+    const UID leftPage = builder.addPage(builder.addSpread(), {-100, 0, 0, 100}, book);
+    document = builder.finish();
+    EXPECT_EQ(drawnOn(rightPage), std::vector<UID>{rightBox});
+    EXPECT_EQ(drawnOn(leftPage), std::vector<UID>{leftBox});
+    EXPECT_EQ(originOn(rightPage, rightBox), (PMPoint{0, 0}));
+    EXPECT_EQ(originOn(leftPage, leftBox), (PMPoint{-100, 0}));
+
+    ASSERT_EQ(document->overrideMasterItems({rightPage, leftPage}), 0);
+    const std::vector<UID> onRight = drawnOn(rightPage), onLeft = drawnOn(leftPage);
+    ASSERT_EQ(onRight.size(), 1U);
+    ASSERT_EQ(onLeft.size(), 1U);
+    EXPECT_EQ(document->overriddenItem(onRight[0]), rightBox);
+    EXPECT_EQ(document->overriddenItem(onLeft[0]), leftBox);
+    // Both boxes lie 10 from the left edge of their page.
+    EXPECT_EQ(boundsOnPage(rightPage, onRight[0]), (PMRect{10, 10, 20, 20}));
+    EXPECT_EQ(boundsOnPage(leftPage, onLeft[0]), (PMRect{10, 10, 20, 20}));
 }
 
 TEST_F(MastersTest, OverriddenItemsTakeTheMastersPlace) {
